When a glyph in the known-glyph font tests differs from its expected rows, the failures are separate reports of one row value each, and the reader must turn bytes into pixels by hand to see what went wrong. A mismatching glyph should give one failure that shows the expected and actual shapes as pictures and points out the differing rows. The checks must stay just as strict.

Known8x8GlyphsRowByRow and Known8x16GlyphsRowByRow each walk the rows of every known glyph and run one EXPECT_EQ per row, with the byte and the row number as the message. That detects any wrong row, but it reports numbers, while the fault is almost always a shape: a glyph shifted by a row, mirrored, or cut at the wrong height. The glyphs are rasterized from packaged fonts at build time, so such a fault probably comes from the rasterizing step, and the shape is the best clue to it.

Take byte 223 in the 8x16 table, whose first seven rows are 0xFF and whose other nine are 0. If the font held that glyph one row too low, row 0 would be 0 and row 7 would be 0xFF. The present loop would give two separate failures, for row 0 and row 7, and the reader would have to work out that the block has moved. With the new check there is one failure for byte 223. It shows two columns of sixteen rows, where row 0 reads ######## beside ........ and row 7 reads the reverse, and both lines end in a marker with their row number. A glyph that matches produces no output, as today.

I put the comparison in a helper, SameGlyph, that returns a ::testing::AssertionResult, and each test calls it through EXPECT_TRUE. The smaller alternative is to keep the row loop and stream a picture into each EXPECT_EQ, but then a glyph with ten wrong rows would print the same picture ten times. Returning the result from the helper also means the picture is built only after a mismatch is found. One helper that takes row pointers and a height serves both fonts, because both store one byte per row.

Strictness does not change. std::memcmp over 8 or 16 bytes succeeds exactly when all the rows are equal, which is what the loops require together. EXPECT_TRUE is not fatal, so the remaining known glyphs are still checked after one fails. The row number moves from the streamed message into the picture, and the byte stays in the message. The test names still fit, since the report is still laid out by row.

A few details matter for the drawing. The leftmost pixel is in the top bit, so the mask has to start at 0x80 and shift right; the other direction would mirror every letter. The text begins with a newline because the framework prints it in the middle of a line, which would push the column headings out of line. "expected" is eight characters wide, the same as a glyph row, so the headings sit above their columns. The helper needs the string header. I see no need for a separate test of the drawing, since the verdict comes from memcmp alone and the picture only explains it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvane::pc {
@@ -41,19 +42,32 @@
     {223, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Compares a glyph with its known rows. On a mismatch the message draws both side by side, '#'
+// for ink, and numbers the rows that differ.
+::testing::AssertionResult SameGlyph(const uint8_t* actual, const uint8_t* expected, int height) {
+  if (std::memcmp(actual, expected, height) == 0) return ::testing::AssertionSuccess();
+  std::string picture = "\nexpected  actual\n";
+  for (int y = 0; y < height; ++y) {
+    for (uint8_t row : {expected[y], actual[y]}) {
+      // The leftmost pixel is the top bit.
+      for (int mask = 0x80; mask != 0; mask >>= 1) picture += (row & mask) != 0 ? '#' : '.';
+      picture += "  ";
+    }
+    if (actual[y] != expected[y]) picture += "<- row " + std::to_string(y);
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << picture;
+}
+
 TEST(Font, Known8x8GlyphsRowByRow) {
   for (const Known8x8& k : kKnown8x8) {
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(kFont8x8[k.byte][y], k.rows[y]) << "byte " << k.byte << " row " << y;
-    }
+    EXPECT_TRUE(SameGlyph(kFont8x8[k.byte], k.rows, 8)) << "byte " << k.byte;
   }
 }
 
 TEST(Font, Known8x16GlyphsRowByRow) {
   for (const Known8x16& k : kKnown8x16) {
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(kFont8x16[k.byte][y], k.rows[y]) << "byte " << k.byte << " row " << y;
-    }
+    EXPECT_TRUE(SameGlyph(kFont8x16[k.byte], k.rows, 16)) << "byte " << k.byte;
   }
 }
 
